When the view is zoomed in or panned, labels are lost at the edge of the drawing area. An element that crosses the area shows no number, group or length if its midpoint lies outside. The numbers and coordinates of nodes near an edge, and the values of their loads, are cut off or fall outside entirely. The user then has to zoom out to identify what is on screen. Elements that cross the drawing area and nodes inside it should have their labels and load values readable inside the area, wherever the text fits. Labels that already fit must stay exactly where they are.

I start with where drawElement puts its text. It averages the two end nodes in model coordinates, transforms that point and writes the first line there, with the second line below it through textNextLine. The size of the drawing area plays no part. Once the user zooms in on one end of a long element, the midpoint leaves the area and the label goes with it, although the element still crosses the picture.

Nodes have a related problem. drawNode writes its label at X + offX and the coordinates one line height lower at X. Surface::text takes the top-left corner of the text, so both lines extend to the right and downwards from the node. A node just inside the right or bottom edge therefore loses part or all of its text, even though its circle can be seen.

Load values sit further from the node, so they are lost sooner. A horizontal load writes its magnitude at X - 0.8 or X + 0.4, and a vertical one at Y + 0.3 or Y - 0.6. With a node 0.3 cm from the right edge and a negative Fx, the text starts 0.1 cm beyond the edge, so the user sees an arrowhead and no value.

For elements I want the label on the part that is in view. I clip the segment between the two picture points against the four edges, keeping the range of fractions from one end to the other that is still inside, and I take the middle of that range. This applies only when the true midpoint is outside the area. When the midpoint is inside, visibleMiddle returns it unchanged, so an ordinary view keeps its anchors.

Clamping the old midpoint to the nearest edge would be simpler, but I reject it. For a sloping element the clamped point generally does not lie on the element, so its number could end up beside a different one. The clipped middle is on the line itself, which is what makes the number identify the element. Clipping costs a few divisions for an element whose midpoint is out of view, which is negligible beside the drawing.

A good anchor is not enough, because the text still extends right and down from it. For element and node labels I mirror the box to the other side of the anchor in whichever direction it does not fit. Simply pushing it back from the edge would cover the node or lie across the line. If the mirrored box does not fit either, the label slides to the nearest position inside, and text larger than the area starts at the left or top edge.

Load values need a different rule in the direction of the arrow. Mirroring there would move the value to the side of the node where there is no shaft, so in that direction it slides. Sliding can bring it close to the node, where the node label is written. A value that has slid therefore takes the other side of the shaft if there is room: above a horizontal shaft, or left of a vertical one.

Take an area of 20 by 15 cm and an element from (2, 5) to (42, 5) in picture coordinates. The present lines write the label at (22, 5), which is 2 cm outside. With the new lines the right edge limits the visible fractions to 0 through 0.45, the middle fraction is 0.225, and the anchor becomes (11, 5). The text fits there, so it is written at that point.

Now take a node at (19.9, 14.9) labelled "12", with offX at 0, no coordinates, a text width of 0.25 cm and a line height of 0.3 cm. Today the text starts at the node and runs to 20.15 and 15.2, past both edges. Under the new rule it starts at (19.65, 14.6) and ends exactly at the node. With the same metrics but a value 0.5 cm wide, a negative Fx at (19.7, 5) has its text at (20.1, 5.1) today. It slides to 19.5 and moves above the shaft to 4.6.

The two lines of a node label have to move vertically as one block, otherwise the number and the coordinates could land on each other at the bottom edge. Horizontally each line is fitted by itself, because only the number carries offX, while the coordinates stand under the node. An empty number still keeps its line, so the coordinates remain on the second line as they do now. The offY constant is always 0, and it has no use once one function works out the top of the block.

I leave labels alone when their anchor is not strictly inside the area. A node outside the picture must not have its number pulled in to the edge, where it would seem to name something visible. A point exactly on the border counts as outside, so it keeps today's position. The same holds for an element that does not enter the area: visibleMiddle returns its midpoint and the text is written there as before.

The size comes from the Surface being drawn on, because screen, bitmap and SVG pictures can differ in size, and the surface also supplies textWidth and lineHeight for its font. The colour diagram calls drawElement and the result drawings call drawNodes, so they gain the same placement with unchanged signatures. The nodes dialog draws its pictures first on a surface that probably only measures their extent. The size that surface reports still has to be checked, since placement now depends on it.

Some overlaps remain possible. A node label with coordinates is two lines high and can still meet a load value, much as it can today away from any edge, and in a corner both texts may have to share one side. Avoiding every collision would need a record of all the labels already placed, which drawElement, called for one element at a time, does not have. Surface draws text with a thin rim of the background colour, so a label that crosses a line stays legible.

A test should first pin that nothing moves when everything fits: the element label at its midpoint, the node label at X + offX and the load values at their present offsets. After that it should cover an element with its midpoint off each side, one that misses the area completely, a node near the right and bottom edges with and without coordinates, and loads of both signs near the edges. For the moved labels it should check that the whole text box lies within the surface, using the surface's own metrics.

@@ -4,11 +4,13 @@
  * later layers cover earlier ones. Every part reads the model, the display options and the view
  * transform from one DrawingInput. Model coordinates are turned into picture centimetres through
  * that transform, while symbol sizes are fixed centimetre offsets, so supports and arrows keep
- * their size at any zoom. drawView chooses between this model drawing and the result drawings,
- * which reuse drawGrid, drawAxes, drawElement and drawNodes.
+ * their size at any zoom. The labels of elements and nodes in view, and the load values, are moved
+ * where needed to stay inside the drawing area. drawView chooses between this model drawing and
+ * the result drawings, which reuse drawGrid, drawAxes, drawElement and drawNodes.
  */
 #include "graphics/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,80 @@
 // Node numbers index the coordinate arrays directly, matching the 1-based loops used throughout.
 Point picture(const DrawingInput& in, int n) {
     return {in.view.toPictureX(in.model.nodes.x[n]), in.view.toPictureY(in.model.nodes.y[n])};
+}
+
+// The drawing area of a surface, from (0, 0) in the top-left corner.
+struct Area {
+    double width, height;
+
+    // A point on the border counts as outside.
+    bool holds(Point p) const { return p.x > 0 && p.x < width && p.y > 0 && p.y < height; }
+};
+
+Area areaOf(const Surface& s) {
+    return {s.widthCm(), s.heightCm()};
+}
+
+// The functions below place a label in one direction at a time: it begins at start, is size long,
+// and the drawing area runs from 0 to extent.
+
+// The start of the label once it is mirrored to the other side of centre.
+double mirrored(double start, double size, double centre) {
+    return 2 * centre - start - size;
+}
+
+// The position nearest to start at which the label lies inside. A label longer than the area
+// starts at 0, so that its beginning can be read.
+double slideInside(double start, double size, double extent) {
+    return std::max(0.0, std::min(start, extent - size));
+}
+
+// start itself when the label fits there, otherwise the mirrored position, and the nearest
+// position inside when neither fits. Example: a label of 0.5 cm starting at its centre 19.8 in an
+// area of 20 cm goes to 19.3.
+double flipInside(double start, double size, double centre, double extent) {
+    const double last = extent - size;
+    if (start >= 0 && start <= last) return start;
+    const double other = mirrored(start, size, centre);
+    if (other >= 0 && other <= last) return other;
+    return slideInside(start, size, extent);
+}
+
+// Narrows [from, to], the fractions of a segment that are in view, by one edge of the area.
+// distance is how far inside the edge the segment begins (negative outside), and step is how much
+// that distance grows up to the segment's other end.
+void narrowByEdge(double distance, double step, double& from, double& to) {
+    if (step == 0) {
+        // Parallel to the edge: wholly inside it, or wholly outside and then nothing is left.
+        if (distance < 0) to = -1;
+        return;
+    }
+    const double crossing = -distance / step;
+    if (step > 0) {
+        from = std::max(from, crossing);
+    } else {
+        to = std::min(to, crossing);
+    }
+}
+
+// The anchor for the label of the segment a-b: its middle when that is in view, otherwise the
+// middle of the part in view. A segment that does not enter the area keeps its own middle.
+// Example: a segment from (2, 5) to (42, 5) in an area 20 cm wide is in view from X = 2 to 20, so
+// its anchor is (11, 5).
+Point visibleMiddle(const Area& area, Point a, Point b, Point middle) {
+    if (area.holds(middle)) return middle;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    double from = 0;
+    double to = 1;
+    narrowByEdge(a.x, dx, from, to);
+    narrowByEdge(area.width - a.x, -dx, from, to);
+    narrowByEdge(a.y, dy, from, to);
+    narrowByEdge(area.height - a.y, -dy, from, to);
+    if (from > to) return middle;
+    const double t = 0.5 * (from + to);
+    const Point visible{a.x + t * dx, a.y + t * dy};
+    return area.holds(visible) ? visible : middle;
 }
 
 // side (+1 or -1) mirrors the symbol in picture X: a triangle with its tip on the node and its
@@ -94,6 +170,87 @@
             s.lineBy(step[1], step[0]);
         }
     }
+}
+
+// The two lines of an element's label; either can be empty.
+struct ElementLabel {
+    std::string first, second;
+};
+
+// The first line holds " e" and, when groups are shown, " (group)"; the second holds the length to
+// 4 decimals. Example: element 7 in group 2 gives " 7 (2)".
+ElementLabel elementLabel(const DrawingInput& in, int e) {
+    const ViewSettings& v = in.settings;
+    ElementLabel label;
+    if (v.nai_arithmisi_stoixeion) label.first = " " + whole(e);
+    if (v.nai_omades) label.first += " (" + whole(in.model.groupOf(e)) + ")";
+    if (v.nai_miki) {
+        label.second = " " + general(roundDecimals(barGeometry(in.model, e).length, 4));
+    }
+    return label;
+}
+
+// Writes the label to the right of and below the anchor, or on the other side of it where the
+// drawing area ends. With an anchor out of view the label is not moved.
+void writeElementLabel(Surface& s, const ElementLabel& label, Point anchor) {
+    const Area area = areaOf(s);
+    Point start = anchor;
+    if (area.holds(anchor)) {
+        const double width = std::max(s.textWidth(label.first), s.textWidth(label.second));
+        const double height = (label.second.empty() ? 1 : 2) * s.lineHeight();
+        start.x = flipInside(anchor.x, width, anchor.x, area.width);
+        start.y = flipInside(anchor.y, height, anchor.y, area.height);
+    }
+    s.text(start.x, start.y, label.first);
+    s.textNextLine(label.second);
+}
+
+// Writes a node's label, shifted by offX, and its coordinates on the line below. For a node in
+// view both lines stay inside the drawing area.
+void writeNodeLabel(Surface& s, Point node, double offX, const std::string& label,
+                    const std::string& coordinates) {
+    const Area area = areaOf(s);
+    double labelX = node.x + offX;
+    // The coordinates stand under the node itself, not under the label moved clear of a
+    // support symbol.
+    double coordinatesX = node.x;
+    double top = node.y;
+    if (area.holds(node)) {
+        labelX = flipInside(labelX, s.textWidth(label), node.x, area.width);
+        coordinatesX = flipInside(coordinatesX, s.textWidth(coordinates), node.x, area.width);
+        // The lines move up together, so that they never land on each other.
+        const double height = (coordinates.empty() ? 1 : 2) * s.lineHeight();
+        top = flipInside(top, height, node.y, area.height);
+    }
+    // The label is written even when it is empty, so the coordinates always take the line below.
+    s.text(labelX, top, label);
+    s.text(coordinatesX, top + s.lineHeight(), coordinates);
+}
+
+// Writes the value of a load on a node at start, beside the shaft of its arrow. Only the magnitude
+// is written, because the arrow carries the sign.
+void writeLoadValue(Surface& s, Point node, Point start, float load, bool horizontal) {
+    const std::string value = " " + general(std::fabs(load));
+    const Area area = areaOf(s);
+    if (area.holds(node)) {
+        const double width = s.textWidth(value);
+        const double height = s.lineHeight();
+        // Along the shaft the value only slides, since mirroring would take it away from the
+        // arrow. Once it has slid it may reach the node's label, which stands below and to the
+        // right of the node, so it then prefers the other side of the shaft.
+        if (horizontal) {
+            const double x = slideInside(start.x, width, area.width);
+            if (x != start.x) start.y = mirrored(start.y, height, node.y);
+            start.x = x;
+            start.y = flipInside(start.y, height, node.y, area.height);
+        } else {
+            const double y = slideInside(start.y, height, area.height);
+            if (y != start.y) start.x = mirrored(start.x, width, node.x);
+            start.y = y;
+            start.x = flipInside(start.x, width, node.x, area.width);
+        }
+    }
+    s.text(start.x, start.y, value);
 }
 
 // The unit directions from node n along the elements that meet it, summed.
@@ -192,22 +349,16 @@
     // The labels below are still drawn when element lines are hidden.
     if (v.nai_stoixeia) s.line(pi.x, pi.y, pj.x, pj.y);
 
-    // The first line holds " e" and, when groups are shown, " (group)"; the second holds the
-    // length to 4 decimals. Example: element 7 in group 2 gives " 7 (2)".
-    std::string first;
-    if (v.nai_arithmisi_stoixeion) first = " " + whole(e);
-    if (v.nai_omades) first += " (" + whole(m.groupOf(e)) + ")";
-    std::string second;
-    if (v.nai_miki) second = " " + general(roundDecimals(barGeometry(m, e).length, 4));
+    const ElementLabel label = elementLabel(in, e);
     // Nothing is written when both lines are empty, but the pen has already been changed.
-    if (first.empty() && second.empty()) return;
+    if (label.first.empty() && label.second.empty()) return;
     // The label anchor is the element's midpoint in model coordinates, computed in double and then
-    // transformed.
+    // transformed. When that point is out of view, the middle of the visible part takes its place.
     const double xm = 0.5 * double(m.nodes.x[i]) + 0.5 * double(m.nodes.x[j]);
     const double ym = 0.5 * double(m.nodes.y[i]) + 0.5 * double(m.nodes.y[j]);
     s.setPen(labelColour, 1);
-    s.text(in.view.toPictureX(xm), in.view.toPictureY(ym), first);
-    s.textNextLine(second);
+    const Point middle{in.view.toPictureX(xm), in.view.toPictureY(ym)};
+    writeElementLabel(s, label, visibleMiddle(areaOf(s), pi, pj, middle));
 }
 
 void drawElements(const DrawingInput& in, Surface& s) {
@@ -238,9 +389,9 @@
                 s.lineBy(0.35 * sign, 0.06);
             }
             if (v.nai_times_fortiseon_si) {
-                // Only the magnitude is written, because the arrow carries the sign; the text sits
-                // on the shaft's side.
-                s.text(sign > 0 ? X - 0.8 : X + 0.4, Y + 0.1, " " + general(std::fabs(Fx)));
+                // The text sits on the shaft's side, just below the shaft.
+                const Point start{sign > 0 ? X - 0.8 : X + 0.4, Y + 0.1};
+                writeLoadValue(s, p, start, Fx, true);
             }
         }
         if (const float Fy = m.nodes.Fy[n]; Fy != 0) {
@@ -254,7 +405,9 @@
                 s.lineBy(0.06, -0.35 * sign);
             }
             if (v.nai_times_fortiseon_si) {
-                s.text(X + 0.1, sign > 0 ? Y + 0.3 : Y - 0.6, " " + general(std::fabs(Fy)));
+                // The text sits on the shaft's side, just right of the shaft.
+                const Point start{X + 0.1, sign > 0 ? Y + 0.3 : Y - 0.6};
+                writeLoadValue(s, p, start, Fy, false);
             }
         }
     }
@@ -278,7 +431,6 @@
 
     std::string label = v.nai_arithmisi_kombon ? whole(n) : std::string();
     double offX = 0;
-    const double offY = 0;
     // When graphical supports are off, restraints appear as text, one letter per direction (x
     // fixed, o free), and fully free nodes get none. Example: node 4 fixed in x only is labelled
     // "4 xo".
@@ -318,11 +470,7 @@
         v.nai_sint_kombon ? " (" + general(m.nodes.x[n]) + ", " + general(m.nodes.y[n]) + ")"
                           : std::string();
     if (label.empty() && coordinates.empty()) return;
-    // The label is written even when it is empty, so the coordinates always take the line below.
-    s.text(X + offX, Y + offY, label);
-    // The coordinates stand under the node itself, not under the label moved clear of a
-    // support symbol.
-    s.text(X, Y + offY + s.lineHeight(), coordinates);
+    writeNodeLabel(s, p, offX, label, coordinates);
 }
 
 void drawNodes(const DrawingInput& in, Surface& s) {
